Two tests of the class kit promise more than they check. The class file round trip claims the same rows come back, but it compares one student's name. The varied class test allows every channel value 0.5 beyond the spread, which is wider than several small values themselves, and its comparison with the printed report passes silently if no printed field matches an input column. Make the round trip compare all rows, hold varied values to the spread plus rounding with ALFAr and ALFAd at most 1, and fail when a required column is not compared.

Both tests state a strong property and then check a weak one. After reading back what class_csv wrote, the round trip looks only at again.students[0].name. A writer that dropped the second student, altered a bend value or put a value under the wrong column would still pass, although the comment says the same rows come back. The index is also used without checking how many students came back.

In the vary test, the fault is the constant 0.5 added to both bounds. It suits a value such as Q = 350, where it gives 279.5 and 420.5. For a base word of 0.3 the same lines accept anything from 0.3 * 0.8 - 0.5 = -0.26 to 0.3 * 1.2 + 0.5 = 0.86. A drawn word of 0, or one nearly three times the base, passes as being within 20 percent. For a base word of 0.8 the upper bound is 1.46, which says nothing useful about a coefficient.

The slack exists because vary_class rounds each drawn value to the decimals the report prints, and rounding can carry a value past the exact bound by half a unit. The report layouts print m with no decimals and the other nine channel values with at least two, counting I in per mille and d1 in mm as they are typed. So m keeps 0.5 and the others need at most 0.005. With that, a base word of 0.3 gives 0.235 to 0.365, and both 0 and 0.86 are refused. Q = 350 gets 279.995 to 420.005, so the comment beside the bounds has to change with them.

I considered deriving the slack from each field's layout. That would be exact for the columns with three decimals too, but it would make the test repeat the rounding logic it is meant to judge. One exception for m and one constant for the rest are easy to verify by hand. I pick the column by its name because the test already matches printed fields by CHANNEL_INPUT[c].column, and I copy that name into a std::string so that the comparison is one of text.

The reduction coefficients need one more check. The contract of vary keeps ALFAr and ALFAd within (0, 1], but a base of 0.9 scaled by 1.2 gives 1.08, so the upper bound alone would let 1.05 through. A separate limit of 1.0 for these two columns covers that, and it needs no slack because 1 itself is allowed and is represented exactly. The lower side is already well above 0 with the narrower slack.

The comparison with the printed section has a different weakness. Its EXPECT_NEAR runs only when f.name equals a column name. If section_field_texts returned nothing, or its names no longer matched, the loops would finish without a single comparison and the test would stay green. I collect the names that were compared and require as many as CHANNEL_REQUIRED. A set is better than a plain counter here, because one column printed twice cannot then make up for another that is missing.

For the round trip I compare the number of rows with an ASSERT, since the loop then indexes both lists, and after that each row's name, its channel and bend flags and all its bend words. The line number must stay out of the comparison: the source file has a blank row that is not a student, so a row after it stands on a different line once the class is written back. Comparing the two CSV texts would be shorter, but it would not notice a value that reading had already lost from both, and a failure would not name the student.

The base row is at present read again for every value of every student, and its first student is indexed without a size check. Reading it once before the loop and asserting that it holds one student removes both problems, and a bad base then ends the test with a clear message. All of this should hold for the kit as it stands, since the new expectations follow from what vary_class, class_csv and the report layouts already promise.

@@ -133,7 +133,18 @@
     // The name with a comma and quotes makes this round trip telling: class_csv has to quote the
     // cell and double its quotes again, or the reader would split it.
     ASSERT_TRUE(read_class(class_csv(list), again, error)) << error;
-    EXPECT_EQ(again.students[0].name, list.students[0].name);
+    ASSERT_EQ(again.students.size(), list.students.size());
+    // The line is not compared: the blank row is no student and is not written back, so Nowak
+    // moves up by one.
+    for (std::size_t k = 0; k < list.students.size(); ++k) {
+        const Student& was = list.students[k];
+        const Student& now = again.students[k];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.channel, was.channel) << was.name;
+        EXPECT_EQ(now.bend, was.bend) << was.name;
+        for (int c = 0; c < BEND_INPUTS; ++c)
+            EXPECT_EQ(now.bend_word[c], was.bend_word[c]) << was.name << " bend word " << c;
+    }
 }
 
 TEST(ClassFile, FaultsNameTheLineAndTheColumn) {
@@ -221,6 +232,9 @@
     o.seed = 11;
     ASSERT_TRUE(vary_class(base_class(), thirty_names(), o, out, error)) << error;
     ASSERT_EQ(out.students.size(), 30u);
+    // Read once for the bounds below. An ASSERT, because they index its only row.
+    const ClassList base = base_class();
+    ASSERT_EQ(base.students.size(), 1u);
     std::set<std::string> reports;
     for (const Student& s : out.students) {
         std::string channel, bend;
@@ -235,18 +249,29 @@
         for (int c = 0; c < CHANNEL_REQUIRED; ++c) {
             double typed;
             ASSERT_TRUE(parse_real(s.channel_word[c], &typed)) << s.channel_word[c];
-            double base = word_value(base_class().students[0].channel_word[c]);
-            // The default spread of 0.2 gives the factors 1.2 and 0.8, and the 0.5 is slack. For Q
-            // = 350 the bounds are 279.5 and 420.5.
-            EXPECT_LE(typed, base * 1.2 + 0.5) << CHANNEL_INPUT[c].column;
-            EXPECT_GE(typed, base * 0.8 - 0.5) << CHANNEL_INPUT[c].column;
+            const std::string column(CHANNEL_INPUT[c].column);
+            double base_value = word_value(base.students[0].channel_word[c]);
+            // The default spread of 0.2 gives the factors 1.2 and 0.8. The slack covers the
+            // rounding to the decimals the report prints, half a unit of the last one: m has no
+            // decimals, the others have two or more. For Q = 350 the bounds are 279.995 and
+            // 420.005.
+            double slack = column == "m" ? 0.5 : 0.005;
+            EXPECT_LE(typed, base_value * 1.2 + slack) << column;
+            EXPECT_GE(typed, base_value * 0.8 - slack) << column;
+            // A reduction coefficient never goes above 1, even where the spread would allow it:
+            // 0.9 times 1.2 is 1.08.
+            if (column == "ALFAr" || column == "ALFAd") {
+                EXPECT_LE(typed, 1.0) << column;
+            }
         }
         // The printed fields are matched to the input columns by name, not by position, so the
         // section's order does not matter here.
         std::vector<FieldText> printed = section_field_texts(CHANNEL_DATA_VALUES<ChannelData>, d);
+        std::set<std::string> compared;
         for (const FieldText& f : printed)
             for (int c = 0; c < CHANNEL_REQUIRED; ++c)
                 if (f.name == CHANNEL_INPUT[c].column) {
+                    compared.insert(f.name);
                     double shown = 0, typed = 0;
                     parse_real(f.text, &shown);
                     parse_real(s.channel_word[c], &typed);
@@ -256,6 +281,9 @@
                     double scale = (c == CH_I || c == CH_D1) ? 1000 : 1;
                     EXPECT_NEAR(shown * scale, typed, 1e-9 * scale) << f.name << " " << f.text;
                 }
+        // Without this, names that match no column would leave the loop above with nothing to
+        // compare, and the test would pass.
+        EXPECT_EQ(compared.size(), static_cast<std::size_t>(CHANNEL_REQUIRED)) << s.name;
         // Cuts the first line, which holds the name. With it left in, two reports with equal data
         // would still count as different and the check below would prove nothing.
         reports.insert(channel.substr(channel.find("\r\n")));  // the report without the name
